The MIDI stream's render pass holds the stream's lock while FluidSynth produces its samples. A thread that queues a buffer, restarts, stops or resets the stream at that moment waits until the whole pass is synthesised, and opening a stream resets the synth under the same lock. The audio thread must not stall behind sample generation.

Make the stream's lock cover only the sequencing work, never a FluidSynth call. Event timing, message order, returned buffers and the resulting sound must stay as they are, also when very many events fall due at one sample.

PfRenderMidiStream takes d.lock on entry and keeps it until it returns. Inside its loop it plays the events that are due and then calls RenderSynth for the samples up to the next event. RenderSynth is where fluid_synth_write_float runs, so the lock is held through all the sample generation of the pass.

Stop, reset, restart and close take the same lock. The music player makes these calls, and the audio thread already preloads the soundfont so that no buffer waits on it during the load. Waiting for a pass to be synthesised is a smaller version of the same delay, and it probably grows with the number of sounding voices.

The lock is needed for the queue, the tempo, the pending units and the clock. Walking the events is short work with integers. The synth needs protection only because three places use it: the render pass, SilenceNotes from stop, reset and close, and PfMidiStreamOpen with fluid_synth_system_reset. If only the render pass uses the synth, the stream's lock has no reason to cover it.

I therefore split a pass into two steps. PlanStretch runs under the stream's lock, plays the events exactly as the loop does today, and writes each short message with its frame into a SynthPlan. RenderPlan runs after the lock is released and alternates between generating samples and sending messages. The stream's state advances completely in the first step, so a caller that gets the lock during synthesis sees a consistent queue and clock.

The obvious alternative is to keep one loop and unlock around each RenderSynth call. That leaves SilenceNotes and the open's reset free to enter FluidSynth while it is rendering, and the synth is created with synth.threadsafe-api set to 0. Turning that setting on would move the waiting into FluidSynth's own lock instead of removing it. A second lock taken by stop would have the same fault.

So stop, reset and close no longer touch the synth. SilenceNotes sets silenceSynth, and open sets resetSynth. The next stretch that has an active synth takes both requests, and RenderPlan carries them out before it generates any sample. The sound is the same, because no samples are generated between the request and that point. If a pass is already being synthesised when stop is called, its samples still contain the notes, but today stop simply waits for those same samples to be finished.

The order of the two requests matters. Open clears silenceSynth because a reset covers it. If the stream is stopped after an open and before the first pass, both are set, and RenderPlan resets first and releases the notes second, which matches the order of the calls. A request made while the synth is switched off stays set until a pass finds the synth active. That differs slightly from the present code, which drops such a request, but a late release or reset cannot leave a note hanging.

A plan must not refer to headers. PlayEvent returns a finished buffer and posts its message during planning, so the receiver may refill that buffer before RenderPlan starts. SynthMessage therefore copies the event word and the frame. The done message now goes out before the pass is synthesised, whereas today it goes out between two runs of RenderSynth. In both cases it precedes the audible end of the pass, and the order of the messages is unchanged.

The plan also needs a size. A vector could allocate in the render pass when it grows, so I prefer a fixed array of 512 messages on the stack. When the array is full and another event is due, PlanStretch returns false, the stretch is synthesised, and planning continues at the same frame. The stream can be stopped or closed between two stretches. The next stretch takes the new request, or the pass ends there if the stream is no longer open.

As an example, take the default tempo of 500000 and division of 96, with a pass of 1024 frames. One tick is 22,050,000,000 units and one sample is 96,000,000 units. A note after one tick is due at frame 230, and a second note two ticks later is due at frame 690. The present code renders 230 frames, sends the first note, renders 460, sends the second and renders 334, all under the lock. The new code records messages at frames 230 and 690 with a total of 1024 frames, releases the lock, and then generates the same runs of 230, 460 and 334 samples.

For a crowded case, take 600 short messages that are all due at the first sample of that pass. Today they are all sent before any sample is rendered. With the plan, the first stretch holds 512 messages and 0 frames, and the second holds the remaining 88 and all 1024 frames. RenderSynth does nothing for 0 frames, so every message still reaches the synth before the first sample, and in the same order.

The pass keeps a lock of its own, which I call playing. It is taken before the stream's lock, and no other function takes it. It is normally uncontended, but today two overlapping calls to PfRenderMidiStream are safe because of d.lock, and I do not want to lose that. PfSetMidiSynthEnabled still takes the stream's lock. A stretch that is already planned finishes on the synth it was planned for, which is safe as long as a loaded synth is kept for the rest of the process, as the comment on Synth says.

The midiEvent seam keeps its contract, because PlayEvent still calls the sink with the stream's lock held and with d.clock at the event's sample. The arithmetic on pending units moves into CountDelta and PlanStretch unchanged, including the 128-bit sum and its cap. Events due exactly at the end of a pass are still played in that pass, because the check for due events comes before the test for the last frame.

A test should use the manual driver and compare the samples of one long pass with those of the same music pulled in short passes. It should queue more than 512 short messages with a delta of 0 and check through the seam that all of them carry the same sample and keep their order. It should also stop a stream with a sounding note and check that the following passes fade to silence. The waiting itself is hard to pin down without depending on timing, so I would check by review that no fluid_synth call is left in a scope that holds the stream's lock.

@@ -4,6 +4,11 @@
 // Time is kept in exact integer units so it never drifts: one tick is
 // tempo x 44100 units and one sample is division x 1,000,000 units. An event plays at
 // the first sample boundary at or after its time.
+//
+// A render pass works in two steps. Under the stream's lock it plays the due events
+// into a plan: which message goes to the synth at which frame. Then, with that lock
+// released, it carries the plan out on the synth, so no caller ever waits for samples
+// to be generated. Only the render pass uses a loaded synth; the calls leave requests.
 #include "platform/pf_midi_stream.h"
 
 #include <fluidsynth.h>
@@ -20,7 +25,8 @@
 #include "platform/pf_seams.h"
 
 struct PfMidiStreamDevice {
-    std::mutex lock;                    // taken by the caller's thread and the render pass
+    std::mutex lock;                    // taken by the caller's thread and the render pass,
+                                        // never held during a call into the synth
     bool open = false;
     bool running = false;               // restarted and not stopped
     PfThreadId callbackThread = 0;      // receives PF_MM_MOM_DONE
@@ -32,6 +38,9 @@
     uint64_t clock = 0;                 // samples rendered since open
     void (*sink)(void* user, uint64_t sample, uint32_t event) = nullptr;  // the seam at open
     void* sinkUser = nullptr;
+    // Requests to the synth, carried out at the start of the next pass that has one.
+    bool resetSynth = false;            // back to the power-on state
+    bool silenceSynth = false;          // release every note (after the reset, if both)
 };
 
 namespace {
@@ -44,6 +53,9 @@
     bool tried = false;                         // under loading
     fluid_settings_t* settings = nullptr;       // under loading
     std::atomic<fluid_synth_t*> synth{nullptr}; // set once, when loaded
+    // Held by a render pass from start to end, and by nothing else: it keeps the synth
+    // to one pass at a time. Taken before the stream's lock.
+    std::mutex playing;
 };
 
 PfMidiStreamDevice& TheStream() {
@@ -84,6 +96,7 @@
     if (!s.settings) return;
     fluid_settings_setnum(s.settings, "synth.sample-rate", kPfAudioSampleRate);
     fluid_settings_setnum(s.settings, "synth.gain", 0.8);
+    // No locking inside the synth: once loaded, only the render pass uses it.
     fluid_settings_setint(s.settings, "synth.threadsafe-api", 0);
     fluid_synth_t* synth = new_fluid_synth(s.settings);
     if (synth && fluid_synth_sfload(synth, path, 1) == FLUID_FAILED) {
@@ -93,14 +106,15 @@
     s.synth = synth;
 }
 
+// The synth a render pass plays on, or null when it is off or not loaded.
 fluid_synth_t* ActiveSynth() {
     Synth& s = TheSynth();
     return s.enabled ? s.synth.load() : nullptr;
 }
 
-void SilenceNotes() {
-    if (fluid_synth_t* synth = ActiveSynth()) fluid_synth_all_notes_off(synth, -1);
-}
+// Has every note released before the next sample is generated. Called with the stream's
+// lock held; the render pass does the work.
+void SilenceNotes(PfMidiStreamDevice& d) { d.silenceSynth = true; }
 
 bool Valid(PfMidiStream stream) { return stream == &TheStream() && stream->open; }
 
@@ -147,15 +161,36 @@
     }
 }
 
+// Messages one plan can hold. A pass with more of them is done in several stretches.
+constexpr uint32_t kPlanMessages = 512;
+
+// A short message and the frame of the stretch before which it is sent. The word is a
+// copy: the buffer it came from may be back with its owner when the message is sent.
+struct SynthMessage {
+    uint32_t frame;
+    uint32_t word;
+};
+
+// What a stretch of a render pass (usually the whole of it) does on the synth.
+struct SynthPlan {
+    fluid_synth_t* synth = nullptr;  // null: the stretch is silent
+    bool reset = false;              // first of all, reset the synth
+    bool silence = false;            // then release every note
+    uint32_t frames = 0;             // length planned so far
+    uint32_t count = 0;              // messages planned so far
+    SynthMessage messages[kPlanMessages];  // in playing order, frames never decreasing
+};
+
 // Plays the event at the front buffer's offset and moves past it; returns the buffer
-// when that was its last event.
-void PlayEvent(PfMidiStreamDevice& d, PfMidiHeader* header) {
+// when that was its last event. A message for the synth goes into the plan, which must
+// have room for it, at the frame planned up to.
+void PlayEvent(PfMidiStreamDevice& d, PfMidiHeader* header, SynthPlan& plan) {
     uint32_t event = ReadWord(header->data + header->offset + 8);
     uint32_t type = (event >> 24) & 0x3F;
     if (d.sink) d.sink(d.sinkUser, d.clock, event);
     if (!(event & PF_MEVT_F_LONG)) {
         if (type == PF_MEVT_SHORTMSG) {
-            if (fluid_synth_t* synth = ActiveSynth()) SendShortMessage(synth, event);
+            if (plan.synth) plan.messages[plan.count++] = {plan.frames, event};
         } else if (type == PF_MEVT_TEMPO) {
             // A tempo of 0 would make every later tick take no time: ignore it.
             uint32_t tempo = event & 0xFFFFFF;
@@ -173,9 +208,7 @@
     }
 }
 
-void RenderSynth(int32_t* mix, uint32_t frames) {
-    fluid_synth_t* synth = ActiveSynth();
-    if (!synth) return;
+void RenderSynth(fluid_synth_t* synth, int32_t* mix, uint32_t frames) {
     float left[256];
     float right[256];
     while (frames > 0) {
@@ -191,6 +224,71 @@
     }
 }
 
+// Adds the delta of the front buffer's next event to the units still to wait.
+void CountDelta(PfMidiStreamDevice& d, const PfMidiHeader* header) {
+    uint32_t delta = ReadWord(header->data + header->offset);
+    // At most 2^32 x 2^24 x 44100: beyond 64 bits, so the sum is kept in 128
+    // and capped (a delay of over 6,000 years plays as never).
+    __int128 sum = static_cast<__int128>(d.pending) +
+                   static_cast<__int128>(delta) * d.tempo * kUnitsPerTickPerTempo;
+    d.pending = static_cast<int64_t>(std::min<__int128>(sum, INT64_MAX / 2));
+    d.haveEvent = true;
+}
+
+// Moves the stream on by up to the given frames, with its lock held, and fills an empty
+// plan with what the synth has to do meanwhile. True when all the frames are planned;
+// false when the plan is full and another event is due at the frame it ends on.
+bool PlanStretch(PfMidiStreamDevice& d, uint32_t frames, SynthPlan& plan) {
+    plan.synth = ActiveSynth();
+    if (plan.synth) {
+        // Without a synth the requests stay for a pass that has one.
+        plan.reset = d.resetSynth;
+        plan.silence = d.silenceSynth;
+        d.resetSynth = false;
+        d.silenceSynth = false;
+    }
+    const int64_t unitsPerSample = static_cast<int64_t>(d.division) * 1000000;
+    for (;;) {
+        // Play every event due at this sample, including those due right at the end of
+        // the pass, so a buffer whose last event ends the pass is returned with it.
+        if (d.running && !d.queue.empty()) {
+            PfMidiHeader* header = d.queue.front();
+            if (!d.haveEvent) CountDelta(d, header);
+            if (d.pending <= 0) {
+                if (plan.count == kPlanMessages) return false;
+                PlayEvent(d, header, plan);
+                continue;
+            }
+        }
+        if (plan.frames == frames) return true;
+        // Go on to the next event (or the end of this pass when nothing is due).
+        uint32_t n = frames - plan.frames;
+        if (d.running && d.haveEvent) {
+            int64_t until = (d.pending + unitsPerSample - 1) / unitsPerSample;
+            n = static_cast<uint32_t>(std::min<int64_t>(until, n));
+            d.pending -= static_cast<int64_t>(n) * unitsPerSample;
+        }
+        d.clock += n;
+        plan.frames += n;
+    }
+}
+
+// Carries a plan out on its synth, adding the samples to the mix. Called without the
+// stream's lock: this is the slow part of a pass.
+void RenderPlan(const SynthPlan& plan, int32_t* mix) {
+    if (!plan.synth) return;
+    if (plan.reset) fluid_synth_system_reset(plan.synth);
+    if (plan.silence) fluid_synth_all_notes_off(plan.synth, -1);
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        const SynthMessage& message = plan.messages[i];
+        RenderSynth(plan.synth, mix + at, message.frame - at);
+        at = message.frame;
+        SendShortMessage(plan.synth, message.word);
+    }
+    RenderSynth(plan.synth, mix + at, plan.frames - at);
+}
+
 }  // namespace
 
 PfMmResult PfMidiStreamOpen(PfMidiStream* out, PfThreadId callbackThread) {
@@ -205,8 +303,10 @@
     if (!PfAcquireAudioOutput()) return PF_MMSYSERR_NODRIVER;
     std::lock_guard<std::mutex> guard(d.lock);
     // A newly opened device starts from its power-on state: default programs, tempo
-    // and division.
-    if (fluid_synth_t* synth = ActiveSynth()) fluid_synth_system_reset(synth);
+    // and division. The first render pass resets the synth, which also ends any note
+    // the last stream left to be silenced.
+    d.resetSynth = true;
+    d.silenceSynth = false;
     d.open = true;
     d.running = false;
     d.callbackThread = callbackThread;
@@ -280,7 +380,7 @@
     if (!Valid(stream)) return PF_MMSYSERR_INVALHANDLE;
     std::lock_guard<std::mutex> guard(stream->lock);
     stream->running = false;
-    SilenceNotes();
+    SilenceNotes(*stream);
     ReturnAllBuffers(*stream);
     return PF_MMSYSERR_NOERROR;
 }
@@ -288,7 +388,7 @@
 PfMmResult PfMidiOutReset(PfMidiStream stream) {
     if (!Valid(stream)) return PF_MMSYSERR_INVALHANDLE;
     std::lock_guard<std::mutex> guard(stream->lock);
-    SilenceNotes();
+    SilenceNotes(*stream);
     ReturnAllBuffers(*stream);
     return PF_MMSYSERR_NOERROR;
 }
@@ -298,7 +398,7 @@
     {
         std::lock_guard<std::mutex> guard(stream->lock);
         if (!stream->queue.empty()) return PF_MIDIERR_STILLPLAYING;
-        SilenceNotes();
+        SilenceNotes(*stream);
         stream->open = false;
         stream->running = false;
         stream->callbackThread = 0;
@@ -310,6 +410,7 @@
 void PfSetMidiSynthEnabled(bool enabled) {
     PfMidiStreamDevice& d = TheStream();
     std::lock_guard<std::mutex> guard(d.lock);
+    // A stretch already planned still finishes on the synth it was planned for.
     TheSynth().enabled = enabled;
 }
 
@@ -322,39 +423,17 @@
 
 void PfRenderMidiStream(int32_t* mix, uint32_t frames) {
     PfMidiStreamDevice& d = TheStream();
-    std::lock_guard<std::mutex> guard(d.lock);
-    if (!d.open) return;
-    const int64_t unitsPerSample = static_cast<int64_t>(d.division) * 1000000;
-    uint32_t i = 0;
-    for (;;) {
-        // Play every event due at this sample, including those due right at the end of
-        // the pass, so a buffer whose last event ends the pass is returned with it.
-        if (d.running && !d.queue.empty()) {
-            PfMidiHeader* header = d.queue.front();
-            if (!d.haveEvent) {
-                uint32_t delta = ReadWord(header->data + header->offset);
-                // At most 2^32 x 2^24 x 44100: beyond 64 bits, so the sum is kept in 128
-                // and capped (a delay of over 6,000 years plays as never).
-                __int128 sum = static_cast<__int128>(d.pending) +
-                               static_cast<__int128>(delta) * d.tempo * kUnitsPerTickPerTempo;
-                d.pending = static_cast<int64_t>(std::min<__int128>(sum, INT64_MAX / 2));
-                d.haveEvent = true;
-            }
-            if (d.pending <= 0) {
-                PlayEvent(d, header);
-                continue;
-            }
-        }
-        if (i == frames) break;
-        // Render up to the next event (or the end of this pass when nothing is due).
-        uint32_t n = frames - i;
-        if (d.running && d.haveEvent) {
-            int64_t until = (d.pending + unitsPerSample - 1) / unitsPerSample;
-            n = static_cast<uint32_t>(std::min<int64_t>(until, n));
-            d.pending -= static_cast<int64_t>(n) * unitsPerSample;
-        }
-        RenderSynth(mix + i, n);
-        d.clock += n;
-        i += n;
-    }
-}
+    std::lock_guard<std::mutex> playing(TheSynth().playing);
+    // One stretch is the whole pass unless its plan fills up.
+    for (bool finished = false; !finished;) {
+        SynthPlan plan;
+        {
+            std::lock_guard<std::mutex> guard(d.lock);
+            if (!d.open) return;  // closed, perhaps since the last stretch
+            finished = PlanStretch(d, frames, plan);
+        }
+        RenderPlan(plan, mix);
+        mix += plan.frames;
+        frames -= plan.frames;
+    }
+}
